The print test for the customer card says in its comment that every field gets a value, but the first name, the card number, and the second and third attachments with their descriptions stay empty. The lines that carry a first name and a card number are therefore checked only without them, and NomeCliente has no test here. Please make the printed card tested both with and without those two values, cover the full name for plain, padded and accented text, including after a record is written and read back, and make the comment true.

The print test fills a TSchedaCliente from the table testi, asks VociSchedaCliente for the card's entries and compares them one by one with attese. Its comment claims that every field gets a value, so that a printed line showing a field it should not show would fail to match. That argument only works for fields that really hold text. An empty field that wrongly ended up in a line with no extra joiner would leave no trace.

The table does not live up to the claim. Its last row fills File01 and Desc01 but not File02, File03, Desc02 or Desc03, and neither Nome nor Carta has an entry. The first four weaken the check on what must stay off the card. The other two matter more, because the card prints them: the name line and the credit card line are compared only in the form they take when half of their content is absent. If VociSchedaCliente dropped the first name or forgot to trim the card number, this comparison would still pass.

I see two ways to repair this. One is to put Nome and Carta straight into testi and rewrite the two expected strings. That would lose the case with no card number, which is worth keeping because the card must keep its joiners around an empty value. So I keep the first comparison as it is and run a second one on the same record once both fields are filled. No existing check is dropped, and the two cards differ only in the values that matter.

For the second card I copy attese and replace only two entries, at index 0 and index 15, which are the positions of the name line and the credit card line. Comparing all NumeroVociScheda entries again costs nothing and also shows that filling these two fields disturbs no other line. The indices depend on the order of attese, but a wrong index would fail at once, because the titles are part of the compared text.

The values carry outer blanks on purpose. Nome is set to a tab, "Primo Secondo" and a blank, and Carta to "4000 1234" with a blank on each side. Under the present lines both are empty strings, so trimming them is never exercised. With the second card, the name line must end in "Primo Secondo" with no tab before it, and the card value must read "N. 4000 1234  Scadenza: 12/27". VociSchedaCliente is declared to trim each text and to join the texts with literal joiners, so the blank inside the number stays and the outer ones go. The spacing around the number is the one the document number already has on the same card.

The comment also needs something to hold it to the truth, otherwise the next field added to CAMPI_CLIENTE makes it false again without anybody noticing. After filling the record I loop over S::NumeroCampi and compare isEmpty() with whether the index is Nome or Carta. With the present table that loop would fail at File02. With the four missing attachment fields filled in, it passes, and it will point at any later field that somebody forgets to put in the table.

NomeCliente is declared next to the record as the surname and first name, each trimmed and joined by one blank, and this file does not check it. I give it a slot of its own with a small table of cases. "Cognome" and "Nome" must give "Cognome Nome", and so must "  Cognome\t" with "\tNome ". A third case has a blank inside each part and a fourth has accented letters, so that trimming is not confused with removing inner blanks or losing non-ASCII characters.

Each of those cases also goes through a record. The raw texts are written with Codifica, read back with Decodifica, and joined again. ScriviCampo trims on the way in, so the field Nome must come back equal to nome.trimmed(), and the joined name must be the same as the one built from the raw texts. This matters because a screen can build the name from text just typed, while a list builds it from the archive, and the two should agree. All the sample texts are far shorter than the 50 characters that either field holds, so truncation plays no part.

I leave an empty first name out of the NomeCliente table. Its declaration does not say whether the joining blank remains in that case, and I do not want a test to settle a question that the interface leaves open. For the filled card, one more comparison ties the printed name to NomeCliente, since both are declared to trim the parts and should give the same text.

Nothing outside the tests has to change. The file's opening comment gains the full name and the two forms of the card, so that it still describes what the tests cover, and its arithmetic on offsets stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed customer record: the layout TracciatoCliente with each field's name, capacity
- * and offset, the bytes written by Codifica and read back by Decodifica, the lines printed on the
- * customer card and the list of Italian province codes. Each field takes one length byte followed
+ * and offset, the bytes written by Codifica and read back by Decodifica, the full name joined by
+ * NomeCliente, the lines printed on the customer card, with and without a first name and a card
+ * number, and the list of Italian province codes. Each field takes one length byte followed
  * by its capacity in bytes, so a field starts one byte past the previous one's end: Nome at 0 + 1
  * + 50 = 51. The record is 4043 bytes, Desc03's 3792 + 1 + 250.
  */
@@ -22,6 +23,7 @@
     void campi();
     void byteDelRecord();
     void vociDellaStampa();
+    void nomeCompleto();
     void province();
 };
 
@@ -94,8 +96,8 @@
 void TestSchedaCliente::vociDellaStampa()
 {
     TSchedaCliente c;
-    // Every field gets a value, those under Not printed included, so a printed line showing one of
-    // them would not match.
+    // Every field but the first name and the card number gets a value, those under Not printed
+    // included, so a printed line showing one of the latter would not match.
     const std::pair<S::Campo, const char *> testi[] = {
         {S::Cognome, " Rossi "}, {S::DataNasc, "01/02/1980"}, {S::ComuneNasc, "Milano"}, {S::ProvNasc, "MI"},
         {S::Sesso, "M"}, {S::Stato, "coniugato"}, {S::Recapito, "333 1234567"}, {S::Indirizzo, "Via Roma 1"},
@@ -110,9 +112,13 @@
         {S::Cap, "20900"}, {S::Familiari, "2"}, {S::Qualifiche, "Diploma"}, {S::Banca, "Banca"},
         {S::Pagamento, "RID"}, {S::EnteRil, "Comune"}, {S::DataRil, "01/01/2020"}, {S::Preavviso, "10"},
         {S::Frazionamento, "12 rate"}, {S::File01, "/f.pdf"}, {S::Desc01, "contratto"},
+        {S::File02, "/g.pdf"}, {S::Desc02, "preventivo"}, {S::File03, "/h.pdf"}, {S::Desc03, "ricevuta"},
     };
     for (const auto &[campo, testo] : testi)
         c[campo] = QString::fromUtf8(testo);
+    // A field added to the record fails here until the table above fills it too.
+    for (int i = 0; i < S::NumeroCampi; ++i)
+        QCOMPARE(c[i].isEmpty(), i == S::Nome || i == S::Carta);
     // Each entry is a title, a bar and a value. Some lines join several fields, such as birth town
     // and province; with no card number the blanks around it stay; the instalment and the total
     // get a euro sign.
@@ -146,7 +152,47 @@
     // Voci are compared in order, one for each expected line.
     for (int i = 0; i < NumeroVociScheda; ++i)
         QCOMPARE(voci[i].Titolo + QLatin1Char('|') + voci[i].Valore, attese[i]);
+    // With the first name and the card number filled, outer blanks included, only the name line and
+    // the credit card line change; both values are printed trimmed.
+    c[S::Nome] = QStringLiteral("\tPrimo Secondo ");
+    c[S::Carta] = QStringLiteral(" 4000 1234 ");
+    QStringList atteseComplete = attese;
+    atteseComplete[0] = QStringLiteral("Cognome e nome:|Rossi Primo Secondo");
+    atteseComplete[15] = QStringLiteral("Carta di credito:|N. 4000 1234  Scadenza: 12/27");
+    const TVociScheda complete = VociSchedaCliente(c);
+    for (int i = 0; i < NumeroVociScheda; ++i)
+        QCOMPARE(complete[i].Titolo + QLatin1Char('|') + complete[i].Valore, atteseComplete[i]);
+    // The printed name is the one NomeCliente gives.
+    QCOMPARE(complete[0].Valore, NomeCliente(c[S::Cognome], c[S::Nome]));
     QCOMPARE(TitoloSchedaCliente(), QStringLiteral("SCHEDA INFORMATIVA DEL CLIENTE"));
+}
+
+void TestSchedaCliente::nomeCompleto()
+{
+    const struct {
+        const char *cognome;
+        const char *nome;
+        const char *atteso;
+    } casi[] = {
+        {"Cognome", "Nome", "Cognome Nome"},
+        // The outer blanks and tabs of both parts are dropped, the inner blanks stay.
+        {"  Cognome\t", "\tNome ", "Cognome Nome"},
+        {" Primo Cognome ", " Secondo Nome ", "Primo Cognome Secondo Nome"},
+        {"Cognomè ", " Nomì", "Cognomè Nomì"},
+    };
+    for (const auto &caso : casi) {
+        const QString nome = QString::fromUtf8(caso.nome);
+        const QString atteso = QString::fromUtf8(caso.atteso);
+        TSchedaCliente scheda;
+        scheda[S::Cognome] = QString::fromUtf8(caso.cognome);
+        scheda[S::Nome] = nome;
+        QCOMPARE(NomeCliente(scheda[S::Cognome], scheda[S::Nome]), atteso);
+        // A record written and read back gives the same name.
+        TSchedaCliente letta;
+        letta.Decodifica(scheda.Codifica().constData());
+        QCOMPARE(letta[S::Nome], nome.trimmed());
+        QCOMPARE(NomeCliente(letta[S::Cognome], letta[S::Nome]), atteso);
+    }
 }
 
 void TestSchedaCliente::province()
